A download whose size the server announces starts even when the destination's disk plainly cannot hold it. The user waits until the disk is full. When the server ignores the range request, an older file at that path has already been emptied by then. Please refuse such a download before the destination is touched, both for a fresh start and for a resume. The error should say how much space is needed and available, and should still count as an out-of-space error. Space the file already occupies must not be asked for twice. Where the length or the free space is unknown, downloads should proceed as today.

The code knows the size of the download early and does not check it against the free space. In the 200 case `total` is taken from `resp.ContentLength`, and in the 206 case it comes from the whole length in `Content-Range`, or from `existing + resp.ContentLength` when that part is not a number. Both cases go on to `download = true`, the 200 case only when `existing != total`. Nothing compares the number with what the file system can still take, so the first sign of a full disk is probably a failing write somewhere in the middle of the transfer.

The 200 case is the worse one, because of its order. When `existing != total`, it calls `dest.Truncate(0)` before any byte of the new body is stored. If the new body cannot fit, the old content is gone and only a fragment of the new one replaces it. So the check has to stand before that `Truncate` call, and it cannot live in `AppendAll`, which is handed `existing` and `total` only after this decision is made.

I could react to the failed write instead and produce a better message there. That would keep the wasted transfer and the lost old file, which are the actual problems. I could also reserve the space with an allocation call, but that has to create the file first, and it changes the disk usage or the size that a later resume relies on. A query of the file system before touching anything is smaller and has no side effects.

The query needs three numbers: the final size, the bytes that the file already has on disk, and the free space. `Dest` is the natural home for the last two, since it holds the descriptor. `Size` already calls `fstat` on it, so I move that call into `Status` and let `Size` and a new `Held` share it. `Held` returns `st_blocks * 512`, because `st_blocks` is counted in units of 512 bytes whatever the block size of the file system is.

The free space comes from `fstatvfs` on the same descriptor when a file is open. When there is no file yet, there is no descriptor, and creating one just to ask would leave an empty file behind after a refusal. So `Free` asks `statvfs` about the folder that will contain the file. That folder is everything up to and including the last slash of `path`, or "." when there is no slash, so "/a.zip" gives "/" and "a.zip" gives ".".

The raw numbers from `statvfs` need some care. `f_bavail` leaves out the blocks that are reserved for the superuser, while `f_bfree` includes them. A process running as root can use the reserve, so judging it by `f_bavail` would refuse downloads that fit, and I pick the field by `geteuid()`. Some file systems keep no such numbers and report zero blocks in total. For those `FreeBytes` returns nullopt instead of claiming that the disk is full. The product of block count and block size is clamped to the largest `int64_t`, so that an enormous volume cannot turn into a negative number.

The comparison itself is `size - std::max(kept, dest.Held())`, where `kept` is the number of bytes that stay in place. For a 206 that is `existing`; for a 200 it is 0, because the file is emptied first and its blocks become free again. Taking the maximum matters in both directions. A file usually has some slack in its last block, which an append can fill, and a sparse file has fewer blocks than its size suggests, although its holes do not need filling.

Take a resume with 3 GiB on disk, a whole length of 5 GiB and 1 GiB free. Today `total` becomes 5 GiB, `download` becomes true and the transfer begins, although 2 GiB are still to come and only 1 GiB can be stored. With the check, and with blocks that match the size, `needed` is 2 GiB. The call throws with 2 GiB needed, 1 GiB available and 1 GiB short, and the 3 GiB stay as they are for a later resume.

Now take a file of 400 bytes that occupies one block of 4096 bytes, a server that answers 200 with a length of 1000, and a disk with no free block. Today the file is truncated and written again, which can work because its own block is released. A naive check of 1000 against 0 would break this. With `Held` the result is 1000 minus 4096, which is negative, so `RequireRoom` returns at once and the download proceeds as before.

Unknown lengths need no special branch. A 200 without a length has a negative `total`, so `needed` is not positive and nothing is refused. A 206 in which both lengths are unknown ends up with a `total` one below `existing`, which again gives nothing to check. The comment in the 200 case lists what a missing length switches off, so it has to mention the space check as well. If the free space cannot be read, a debug line says so and the download goes ahead; when the folder does not exist, opening the file then reports that as it does now.

For the error I want callers to keep recognising a full disk. `core::IsNoSpace` looks for `ENOSPC` anywhere in the chain, so I build a `core::ErrnoError` with that code and wrap it with a phrase that holds the figures. I include the missing amount as well as the needed and available ones. Rounded figures can look identical when the two are close, and the missing amount is what the user has to free. The boundary is inclusive: a body that needs exactly the free space is let through.

The check is only a snapshot. Another process may fill the disk after it, and metadata or the rounding up to whole blocks may cost a little more than the byte count. In those cases a write still fails as it does today, so I add no safety margin, which would refuse downloads that fit. The opposite error is possible on a file system that compresses its data, because the check compares uncompressed sizes. I accept that, since archives, the likely content here, rarely shrink further.

The header for `Do` says that file errors keep the partial file for a resume, and a refusal fits that promise, because it is thrown before anything is changed. The response is still open at that moment; the `closer` scope exit in `Do` should take care of it, as it does for the mismatch error thrown in the 206 case.

A test can pin this down without filling a disk by announcing a length far beyond any real volume, for example 2^60 bytes, with a small body. With no file at the path, the call should throw an error for which `core::IsNoSpace` is true, and no file should exist afterwards. With 400 bytes on disk, both a 200 and a matching 206 of that size should throw and leave the 400 bytes unchanged. A 200 without a length should still download. Since the result depends on the free space being reported, the test directory should be on an ordinary file system.

@@ -5,14 +5,22 @@
  * writer that drives the progress display. All paths that do not throw end in CheckIntegrity, fed
  * with the headers of the last response. Dest keeps one descriptor for sizing, truncating and
  * appending, so these act on the same file even if the path changes meanwhile.
+ *
+ * A body of known length that the file system of the destination cannot hold is refused by
+ * RequireRoom before the file is created, truncated or appended to. That check is a snapshot: a disk
+ * that fills up during the transfer still makes a write fail.
  */
 #include "cmd/dl/dl.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "comm/consumer.h"
@@ -42,8 +50,22 @@
   return v;
 }
 
+// The bytes that this process can still store on the file system described by `fs`. Blocks reserved
+// for the superuser count only when the process runs as root. A file system that keeps no such
+// numbers reports 0 blocks in total, which gives nullopt rather than "full".
+std::optional<int64_t> FreeBytes(const struct ::statvfs& fs) {
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t block_size = fs.f_frsize;
+  // Clamped, so that an enormous volume does not wrap around to a small or negative number.
+  if (blocks > kMax / block_size) return static_cast<int64_t>(kMax);
+  return static_cast<int64_t>(blocks * block_size);
+}
+
 // The destination, opened without following a link; absent when no file
-// is there yet. Its size comes from fstat of that very descriptor.
+// is there yet. Its size and disk usage come from fstat of that very
+// descriptor.
 struct Dest {
   std::string path;
   std::optional<core::io::OsFile> file;
@@ -67,11 +89,40 @@
     return d;
   }
 
-  int64_t Size() {
-    if (!file) return 0;
+  // REQUIRES: file.
+  struct ::stat Status() const {
     struct ::stat st {};
     if (::fstat(file->Fd(), &st) != 0) throw core::ErrnoError("stat", path);
-    return st.st_size;
+    return st;
+  }
+
+  int64_t Size() const {
+    if (!file) return 0;
+    return Status().st_size;
+  }
+
+  // The bytes of disk space the file occupies. This is more than Size when the last block is partly
+  // used, and less when the file has holes.
+  int64_t Held() const {
+    if (!file) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return int64_t(Status().st_blocks) * 512;
+  }
+
+  // The free space where the file is, or where Writable would create it; nullopt when the system
+  // does not tell.
+  std::optional<int64_t> Free() const {
+    struct ::statvfs fs {};
+    if (file) {
+      if (::fstatvfs(file->Fd(), &fs) != 0) return std::nullopt;
+      return FreeBytes(fs);
+    }
+    // Without a file its folder is asked: "/a.zip" gives "/", "x/a.zip" gives "x/" and "a.zip"
+    // gives ".". A missing folder is left for Writable to report.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    return FreeBytes(fs);
   }
 
   // Failures are ignored, as the checks after it find what is there.
@@ -96,6 +147,26 @@
     return *file;
   }
 };
+
+// Throws an ENOSPC error (core::IsNoSpace) when `dest` cannot grow to `size` bytes on its file
+// system. `kept` is the number of its present bytes that stay in place: 0 when the file is about to
+// be truncated. Never changes the file. An unknown (negative) size or unknown free space passes.
+void RequireRoom(const Dest& dest, int64_t kept, int64_t size) {
+  // The blocks the file has are used again, by the append or after the truncation. With 400 bytes in
+  // a block of 4096, growing to 1000 needs nothing new. The holes of a sparse file need not be
+  // filled, hence the larger of the two.
+  const int64_t needed = size - std::max(kept, dest.Held());
+  if (needed <= 0) return;
+  const std::optional<int64_t> room = dest.Free();
+  if (!room) {
+    comm::Debugf("Free space for {} is unknown, not checking it", dest.path);
+    return;
+  }
+  if (needed <= *room) return;
+  throw core::Wrapf(core::ErrnoError("download", dest.path, ENOSPC),
+                    "not enough free space: {} needed, {} available, {} short", FormatBytes(needed),
+                    FormatBytes(*room), FormatBytes(needed - *room));
+}
 
 void AppendAll(core::io::Reader& body, Dest& dest, int64_t existing, int64_t total) {
   core::io::OsFile& out = dest.Writable();
@@ -146,8 +217,10 @@
       comm::Debug("HTTP 200 OK (no byte range support)");
       total = resp.ContentLength;
       // A missing length is negative and so never equals the size on disk: the file is fetched
-      // again from byte 0, without a progress fraction or a size check.
+      // again from byte 0, without a progress fraction, a size check or a check of the free space.
       if (existing != total) {
+        // Before the truncation, so that a refused download leaves the old content in place.
+        RequireRoom(dest, 0, total);
         dest.Truncate(0);
         existing = 0;
         download = true;
@@ -171,6 +244,8 @@
       const size_t slash = range.rfind('/');
       std::optional<int64_t> whole = slash == std::string::npos ? std::nullopt : ParseInt(range.substr(slash + 1));
       total = whole ? *whole : existing + resp.ContentLength;
+      // A refusal keeps the partial file, to be resumed once there is space.
+      RequireRoom(dest, existing, total);
       download = true;
       break;
     }
